The compressed memory stream gives up as soon as the allocator refuses the one size it asks for: the full initial size when it is opened, or double the present buffer when it runs out of room. With an allocator over a limited pool, this fails although a smaller block would hold the data. Please let the stream settle for less room in both cases, as long as the step is still worthwhile for the buffer's size. The preferred size should be requested first, data already in the buffer must survive, and a final refusal should raise the same errors as today.

The buffer behind this stream comes from an `ACE_Allocator`, and there are two moments when the stream asks it for storage. `Init` asks for the initial size, raised to `kPrefixSize` if it is smaller, and throws `OutputBufferFull` with "Allocation Failed!" when `malloc` answers null. `Grow` asks for `capacity_ * 2` and throws `OutputBufferFull` with "Could not allocate new storage" on null. Each makes exactly one request, so one refusal ends the operation.

For the process heap this hardly matters, because a heap that refuses a double-sized block is usually in trouble anyway. The stream, however, takes any allocator, and the comment in `Grow` already expects one that works over a single growing storage area. An allocator over a pool of limited size is the hard case. `Grow` frees the old block only after the copy, so such a pool must hold the old and the doubled buffer side by side, which is three times the present capacity. The stream therefore fails while a good part of the pool may still be free.

The failure is also expensive. `Close` is documented as flushing first and then returning the buffer, and callers such as the XML study document writer finish their stream with it. If the last few bytes of the deflate output do not fit and doubling is refused, the caller gets an exception instead of its data, although a few more kilobytes would probably have been enough.

So I treat both sizes as wishes. The stream asks for the preferred size first, and after each refusal it halves the extra room and asks again, down to a lower limit. Both places need the same loop, with a part that must be kept and an extra part that may shrink. I put it into one file-local function, `AllocateBlock`, which returns the granted block together with its real capacity. The signature of `Grow` can stay as it is, so nothing outside this file has to know.

An obvious alternative is to replace doubling by a smaller fixed growth factor. That would make every user pay with more moves and more copying for a problem that only limited allocators have. Another is to estimate the compressed size in advance and reserve it, but a safe estimate is close to the uncompressed size, so it would ask for more memory rather than less. Falling back only after a refusal leaves the sequence of requests unchanged whenever the first one succeeds.

The lower limit needs some care. If `Grow` accepted very small steps, a large buffer could be copied in full for every few kilobytes of new output. During `WriteBytes` I therefore require at least a sixteenth of the present capacity, and never less than 4096 bytes. Growth stays geometric that way: even if every step is the smallest one, the copying adds up to about sixteen times the final size, instead of rising with its square.

A `Flush` is different, because it only has to write out what deflate still holds back, and zlib's own internal buffers probably limit that amount. A sixteenth of a large buffer would be an unnecessary demand there. When `Grow` receives a finishing copy, the limit is thus the plain 4096 bytes. For a capacity of 1048576, a growing write stops after trying 65536 extra bytes, whereas a finishing one goes on through 32768, 16384 and 8192 to 4096.

Take a buffer of 65536 bytes and an allocator that grants at most 100000 bytes. Today `Grow` asks for 131072, gets null and throws. With the fallback it asks for 131072, is refused, asks for 98304 and gets it. If the state has filled the old buffer, its offset is 65536, so it continues with 32768 bytes free. Should that fill up too, the extra room shrinks from 98304 to 6144 bytes, the sixteenth of the new capacity. Every request is still above 100000, and the same exception follows as today.

For `Init`, take an initial size of 1048576 with the same allocator and a start position of 0. The present code throws at once. The new code is refused 1048576, 524288, 262144 and 131072 bytes, and then opens with 65536. The initial size is only a guess at what the data will need, so opening with less is better than not opening at all, and the stream can still grow later.

Appending is the edge case that must not go wrong here. With a non-zero start position, the block already holds data up to that offset, so a smaller block must never cut into it. I pass the start position as the part to keep, and only the room behind it shrinks. With a start position of 50000 and an initial size of 150000, the second request is 100000 bytes, which still covers the old data and leaves 50000 bytes for the new member. If the start position equals the initial size, there is no extra room to halve, and a single request is made.

Small buffers behave exactly as before. When halving would take the extra room below 4096 bytes, no second request is made, so a refused doubling of any capacity under 8192 throws immediately. The same holds for `Init` with less than 8192 bytes behind the start position. For a new buffer the limit also ensures that a reduced block has room for the prefix, which `Init` writes right after the allocation.

In `Grow`, the code after the allocation must use the granted capacity rather than the doubled one. That applies to `avail_out` of the live state and of the finishing copy, and to `capacity_` itself. An `avail_out` computed from the doubled size would be wrong for a smaller block. The comparison with `buffer_` remains, since an allocator may return the same block, and in that case nothing is copied or freed.

The loop in `Flush` already suits smaller steps. `deflate` with `Z_FINISH` answers `Z_OK` when the output space runs out, and the loop then calls `Grow` again, so a step shorter than the remaining output merely costs another round. If a later round is refused, the catch block resets `flushed_`, and a later `Flush` tries again. Only the comment there has to mention that several rounds are possible.

A test should use an allocator with a size cap that records its requests. It should pin down that a write beyond 65536 bytes of output succeeds under a cap of 100000, that the first request is still the doubled size, and that the flushed data inflates to what was written. Further cases are opening with a reduced size, appending with the old bytes intact, and a cap that rules out every step, where the exception must carry the current buffer address and the text used today. A small buffer with a refused doubling should show exactly one request.

@@ -4,11 +4,17 @@
  * position, the ratio and the prefix. The live state keeps its own output position, so later
  * writes overwrite the tail that Flush added, and the data is complete again only after the next
  * Flush. Init must succeed before writing, and Close or destruction gives the buffer back.
+ *
+ * The initial size and the doubling of a full buffer are wishes. Where the allocator refuses them,
+ * Init and Grow ask for less room before they give up: an allocator over a limited pool has to hold
+ * the old and the new buffer side by side while the data moves, and may have no room for a block of
+ * twice the size long before the pool is used up.
  */
 #include "basekit/iostreams/OutputZMemStream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +28,41 @@
 }
 
 uInt Clamp(unsigned long n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
+
+// After a refusal, less extra room than this is not worth another request.
+constexpr unsigned long kLeastExtra = 4096;
+
+// While data is being written, a step must also add at least one part in this many of the present
+// capacity.
+constexpr unsigned long kLeastShare = 16;
+
+// Storage from the allocator with the size that was granted; bytes is null after a final refusal.
+struct Block {
+  unsigned char* bytes;
+  unsigned long capacity;
+};
+
+// Asks for kept + extra bytes. After each refusal it halves the extra room and asks again, until
+// that would fall below leastExtra. The block is thus never smaller than kept, and a caller whose
+// extra room is less than twice leastExtra gets a single request.
+Block AllocateBlock(ACE_Allocator* allocator, unsigned long kept, unsigned long extra,
+                    unsigned long leastExtra) {
+  for (;;) {
+    const unsigned long capacity = kept + extra;
+    unsigned char* bytes = static_cast<unsigned char*>(allocator->malloc(capacity));
+    if (bytes) return Block{bytes, capacity};
+    extra /= 2;
+    if (extra < leastExtra) return Block{nullptr, 0};
+  }
+}
+
+// The smallest step that Grow accepts. Every step copies the whole buffer, so during writing it
+// must stay in proportion to the capacity, or the copying would rise with the square of the size.
+// Finishing only writes out what deflate still holds, so there any worthwhile step will do.
+unsigned long LeastGrowth(unsigned long capacity, bool finishing) {
+  if (finishing) return kLeastExtra;
+  return std::max(kLeastExtra, capacity / kLeastShare);
+}
 
 }  // namespace
 
@@ -76,12 +117,15 @@
   // Created before the buffer, so that a throwing new leaves no buffer behind.
   std::unique_ptr<z_stream_s> zs(new z_stream_s());
   allocator_ = allocator ? allocator : ACE_Allocator::instance();
-  const unsigned long capacity =
+  const unsigned long wanted =
       initialSize < ZStreamFormat::kPrefixSize ? ZStreamFormat::kPrefixSize : initialSize;
-  unsigned char* buffer = static_cast<unsigned char*>(allocator_->malloc(capacity));
-  if (!buffer) throw OutputBufferFull(nullptr, "Allocation Failed!");
-  buffer_ = buffer;
-  capacity_ = capacity;
+  // The data before the start position must fit in any case, so only the room behind it may
+  // shrink. For a new buffer kLeastExtra leaves enough room for the prefix.
+  const unsigned long kept = static_cast<unsigned long>(startPosition);
+  const Block block = AllocateBlock(allocator_, kept, wanted - kept, kLeastExtra);
+  if (!block.bytes) throw OutputBufferFull(nullptr, "Allocation Failed!");
+  buffer_ = block.bytes;
+  capacity_ = block.capacity;
   if (startPosition == 0) {
     ZStreamFormat::WritePrefix(buffer_, 0);
     uncompressed_ = 0;
@@ -106,28 +150,30 @@
   ratio_ = 0;
 }
 
-// Doubles the buffer; the live deflate state (and the finishing copy during a
-// Flush) keep writing at the same offsets in the new one.
+// Doubles the buffer, or enlarges it by a smaller step where the allocator refuses that; the live
+// deflate state (and the finishing copy during a Flush) keep writing at the same offsets in the
+// new one. When the smallest step is refused too, it throws and the old buffer stays in use.
 void OutputZMemStream::Grow(z_stream_s* finishing) {
   if (capacity_ > ~0UL / 2) throw OutputBufferFull(buffer_, "Could not allocate new storage");
-  const unsigned long capacity = capacity_ * 2;
-  unsigned char* grown = static_cast<unsigned char*>(allocator_->malloc(capacity));
-  if (!grown) throw OutputBufferFull(buffer_, "Could not allocate new storage");
+  const Block grown = AllocateBlock(allocator_, capacity_, capacity_,
+                                    LeastGrowth(capacity_, finishing != nullptr));
+  if (!grown.bytes) throw OutputBufferFull(buffer_, "Could not allocate new storage");
   // An allocator over one growing storage area may hand back the same block.
-  if (grown != buffer_) {
-    std::memcpy(grown, buffer_, capacity_);
+  if (grown.bytes != buffer_) {
+    std::memcpy(grown.bytes, buffer_, capacity_);
     allocator_->free(buffer_);
   }
   for (z_stream_s* zs : {zstream_.get(), finishing}) {
     if (!zs) continue;
-    // With a full buffer of 1024 bytes the offset is 1024, so output goes on at grown + 1024 with
-    // 1024 bytes free. This must run before buffer_ changes.
+    // With a full buffer of 1024 bytes the offset is 1024, so after doubling output goes on at
+    // grown.bytes + 1024 with 1024 bytes free. A smaller step leaves less, so the free space comes
+    // from the granted capacity. This must run before buffer_ changes.
     const unsigned long offset = static_cast<unsigned long>(zs->next_out - buffer_);
-    zs->next_out = grown + offset;
-    zs->avail_out = Clamp(capacity - offset);
-  }
-  buffer_ = grown;
-  capacity_ = capacity;
+    zs->next_out = grown.bytes + offset;
+    zs->avail_out = Clamp(grown.capacity - offset);
+  }
+  buffer_ = grown.bytes;
+  capacity_ = grown.capacity;
 }
 
 void OutputZMemStream::WriteBytes(const void* data, unsigned long count) {
@@ -169,7 +215,8 @@
   int result;
   try {
     // Z_OK from Z_FINISH means that the output space ran out. Grow gets the copy too, because both
-    // states write into the buffer being replaced.
+    // states write into the buffer being replaced. Where the allocator grants only a small step,
+    // the rest of the output may take several rounds.
     if (copy.avail_out == 0) Grow(&copy);
     while ((result = deflate(&copy, Z_FINISH)) == Z_OK) Grow(&copy);
   } catch (...) {
